Most checks of the appliance-type grid open it only in simplified Chinese. The written machine types, DIY, the socket's two roads, the ribbon and the layout go unchecked elsewhere. Without the socket cell the other cells of that section move up one place, so a wrong type or screen there would go unnoticed. Check these in each data language that shows the cells concerned, including an unlisted language number. Also check that the set-top box goes to the brands outside simplified Chinese, even where a location and city operators are available. The DIY-and-socket test may be listed once per Chinese data language.

The grid's contents depend on the store's data language. With 0 and 1 the second section has a socket cell, and with any other number it does not. The socket stands first in that section, so each remaining cell has one item number in the two Chinese languages and the number before it in the others. That shift is the risky part of the screen, because a screen that turns a tapped index path into a machine type has to allow for it.

The present checks of the choices do not exercise the shift. The test that reads the written machine type calls `open(kSimplified)` for each row of its table, and the test for DIY and the socket does the same. The layout test also opens the grid once, in simplified Chinese, and the ribbon test keeps that data language while it changes the interface language. `CellsByDataLanguage` does go through four languages, but it looks at the cells and does not tap them.

Item 0 of section 1 shows the consequence. In simplified Chinese it is the socket. In English it is the first ordinary appliance, and a selection handler that forgot the difference would take it for the socket. Under the present lines a tap on "Fan" is expected to write 3 and a tap on "IR Switch" to write 8, but only with the socket in place. If the screen wrote 8 for "Fan" in English, these tests would still pass. With the new lines the same row runs in English as well, so the 8 fails against the expected 3, and the trace names the data language and the cell.

The languages therefore get names of their own. `kOtherLanguage` is the -1 that `CellsByDataLanguage` already uses as a bare number, and three lists say which languages have the socket, which do not, and which make up the whole set. A test then states its scope by the list it walks. I prefer this to copying four numbers into each loop, where one list could easily lose an entry.

For the types I loop over the languages outside the existing table. Adding a language to each row would repeat nine names and numbers four times, although the expectation is precisely that the numbers do not depend on the language. `open()` builds a new stack and puts the type back to `kUnchosen` for each pair, so a row cannot inherit the type that the previous one wrote. The location count can stay at 0 across the whole run, since none of these appliances asks for a location.

That test also carries its own copy of the search for a cell by name, because it needs the cell after the tap to read the border. `choose()` already performs the same walk but returns nothing. Returning the tapped cell, or null after the recorded failure, lets the test use it directly. Callers that ignore the result are unaffected. The border is still read before the clock moves and again after 0.005 seconds.

The layout needs the same treatment, with more places measured. The present rows stop at small item 3, and only item 2 is compared with the right inset. Item 6 exists in all four languages and opens the third line. A small cell is 334 / 3 wide, about 111.33, and 0.8 times that high, about 89.07, so item 3 starts at about 239.82 and item 6 at about 338.88. Items 2, 5 and 8 must each end at 365.

I stop at item 8 on purpose. In the Chinese languages the section has one more cell, which stands alone on a fourth line, and the flow layout has its own rule for a line with a single item. That rule belongs to the layout class and has nothing to do with three cells per line. Items 0 to 8 fill three lines whether or not the socket is there, so a single table serves each language without a special case.

The ribbon takes its text from the interface language, and the data language only decides whether the socket is there at all. Today the traditional data language is never combined with the three interface languages. Pairing each interface language with both socket languages also separates the two settings: with "en" and traditional Chinese data the ribbon must still read "NEW". Both snapshots keep their names and are still taken in simplified Chinese.

The socket test is the one place where a loop over languages is wrong. It works on real database files, logs a user in and stores a socket, and its rows depend on their order: the demonstration comes before the row that adds a socket. A second pass in the same test could find the socket of the first pass, or meet its hardware address again. I would have to check how the store treats both. A parameterised test avoids the question, because each language gets a fresh fixture with its own temporary folder.

The price is that this test appears under a parameterised suite name, once for simplified and once for traditional Chinese. A filter that spells out the old name would have to follow. The body needs no other change than taking the language from `GetParam()`, so the checks on the notification and on the analytics event apply to traditional Chinese exactly as they do to simplified.

DIY also exists where the socket does not, so the two languages without a socket get a small test of their own. It taps DIY and expects the type to remain `kUnchosen`, the "diy" screen to be on top, and no "updateRemoteList" notification or analytics event to result. The last two matter because the demonstration socket produces both, and mistaking one cell for the other is the error that the shifted item numbers invite.

The set-top box needs the operator fixture for a strong check. There the city has three providers and a scripted fix answers after `kAnswerMs`, so an unwanted request would really lead to "operator_list". In English, traditional Chinese and the unlisted language the new test expects no location start straight after the tap. It then lets the answer's delay pass and expects "BrandTableList". I read the start count before the brand list settles, so that it measures the choice alone.

Both operator tests need the same preparation, so opening the grid and tapping the box move into the fixture class. The helper also sets the machine type to `kUnchosen`, because otherwise the 5 written in one language would satisfy the check in the next. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing expectations on the spinner, the stack, the city and the five rows remain after the tap.

@@ -41,6 +41,14 @@
 // the set-top box also asks for a location before it moves on.
 constexpr int kSimplified = 0;
 constexpr int kTraditional = 1;
+// Stands for a language number that the grid does not know.
+constexpr int kOtherLanguage = -1;
+// The socket is the first cell of the second section, so every other cell of that section has one
+// item number in the socket languages and the number before it in the plain ones. A check that
+// taps cells has to run in both groups to notice a choice that is off by one.
+const std::vector<int> kSocketLanguages = {kSimplified, kTraditional};
+const std::vector<int> kPlainLanguages = {kEnglish, kOtherLanguage};
+const std::vector<int> kEveryLanguage = {kEnglish, kOtherLanguage, kSimplified, kTraditional};
 // What the store holds before a choice that sets no machine type.
 constexpr int32_t kUnchosen = 42;
 // The simulated location answers this long after it is asked.
@@ -115,8 +123,8 @@
     return out;
   }
 
-  // Taps the cell named `name`.
-  void choose(const std::string& name) {
+  // Taps the cell named `name` and returns it, for checks on the cell after the tap.
+  std::shared_ptr<DeviceTypeCell> choose(const std::string& name) {
     // Walks both sections in order and taps the first match. cell() has just scrolled that item
     // into view, so the tap meets a laid-out cell.
     for (int section = 0; section < 2; ++section)
@@ -124,12 +132,13 @@
         auto c = cell(IndexPath::forItem(i, section));
         if (c && c->nameLabel()->text() == name) {
           tap(*c);
-          return;
+          return c;
         }
       }
     // This failure does not end the test: the caller's expectations still run, with nothing
-    // tapped.
+    // tapped and a null cell in hand.
     ADD_FAILURE() << "no cell " << name;
+    return nullptr;
   }
 
   // Looks on the navigation controller's view, not the grid's; null means that no spinner is up.
@@ -152,9 +161,9 @@
     int lang;
     std::vector<std::string> second;
   };
-  // The -1 row stands for a language number that is neither Chinese one: it gets the same cells as
-  // English, without the socket.
-  for (const auto& row : std::vector<Row>{{kEnglish, types}, {-1, types}, {kSimplified, withSocket},
+  // A language number that the grid does not know gets the same cells as English, without the
+  // socket.
+  for (const auto& row : std::vector<Row>{{kEnglish, types}, {kOtherLanguage, types}, {kSimplified, withSocket},
                                           {kTraditional, withSocket}}) {
     SCOPED_TRACE(row.lang);
     open(row.lang);
@@ -193,28 +202,30 @@
     const char* language;
     const char* ribbon;
   };
-  // The interface language changes from row to row while the data language stays simplified
-  // Chinese, one of the two that have a socket cell at all.
+  // Each interface language meets both data languages that have a socket cell, so a ribbon that
+  // took its text from the data language would be wrong in the English row.
   for (const auto& row : std::vector<Row>{{"en", "NEW"}, {"zh-Hans", "新"}, {"zh-Hant", "新"}}) {
     SCOPED_TRACE(row.language);
     // Set before open(), so that the grid and its cells are created under the row's language.
     ASSERT_TRUE(platform::setLanguage(row.language, MORVEK_SOURCE_DIR "/resources/strings"));
-    open(kSimplified);
-    std::vector<std::string> ribbons;
-    for (int i = 0; i < collection().numberOfItemsInSection(1); ++i) {
-      auto c = cell(IndexPath::forItem(i, 1));
-      ASSERT_TRUE(c);
-      if (ui::test::isShown(*c->badge())) ribbons.push_back(c->badge()->text());
-    }
-    // Comparing with a one-element list checks two things at once: exactly one ribbon is shown,
-    // and it has the expected text.
-    EXPECT_EQ(ribbons, std::vector<std::string>{row.ribbon});
-    if (std::string(row.language) == "zh-Hans") saveSnapshot("grid-ribbon-zh.png");
+    for (int lang : kSocketLanguages) {
+      SCOPED_TRACE(testing::Message() << "data language " << lang);
+      open(lang);
+      std::vector<std::string> ribbons;
+      for (int i = 0; i < collection().numberOfItemsInSection(1); ++i) {
+        auto c = cell(IndexPath::forItem(i, 1));
+        ASSERT_TRUE(c);
+        if (ui::test::isShown(*c->badge())) ribbons.push_back(c->badge()->text());
+      }
+      // Comparing with a one-element list checks two things at once: exactly one ribbon is shown,
+      // and it has the expected text.
+      EXPECT_EQ(ribbons, std::vector<std::string>{row.ribbon});
+      if (lang == kSimplified && std::string(row.language) == "zh-Hans") saveSnapshot("grid-ribbon-zh.png");
+    }
   }
 }
 
 TEST_F(DeviceTypeScreenTest, TwoLargeCellsAndThreeSmallOnesPerLine) {
-  open(kSimplified);
   // Three small cells take 334 of the 375 points, about 111.33 each. From the left inset at 10 to
   // the right one at 365 that leaves 21 points, or 10.5 for each of the two gaps.
   const double small = (375.0 - 41) / 3;
@@ -230,20 +241,29 @@
       {IndexPath::forItem(1, 0), {192.5, 10, 172.5, 120.75}},
       {IndexPath::forItem(0, 1), {10, 140.75, small, small * 0.8}},
       {IndexPath::forItem(3, 1), {10, 140.75 + small * 0.8 + 10, small, small * 0.8}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.ip.section << "/" << row.ip.item());
-    const ui::Rect frame = collection().frameForItem(row.ip);
-    // The widths are thirds that a double cannot hold exactly, so the comparison allows for the
-    // last bits of rounding.
-    EXPECT_DOUBLE_EQ(frame.x(), row.frame.x());
-    EXPECT_DOUBLE_EQ(frame.y(), row.frame.y());
-    EXPECT_DOUBLE_EQ(frame.width(), row.frame.width());
-    EXPECT_DOUBLE_EQ(frame.height(), row.frame.height());
-  }
-  // The third small cell ends the line at the right inset.
-  EXPECT_NEAR(collection().frameForItem(IndexPath::forItem(2, 1)).maxX(), 365, 1e-9);
-  saveSnapshot("add-remote-grid.png");
+      // Item 6 opens the third line in the same way.
+      {IndexPath::forItem(6, 1), {10, 140.75 + 2 * (small * 0.8 + 10), small, small * 0.8}},
+  };
+  // The nine items 0 to 8 fill three lines in every language. Where the socket is shown, a tenth
+  // cell stands alone on a fourth line, which is not one of the full lines measured here.
+  for (int lang : kEveryLanguage) {
+    SCOPED_TRACE(testing::Message() << "data language " << lang);
+    open(lang);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.ip.section << "/" << row.ip.item());
+      const ui::Rect frame = collection().frameForItem(row.ip);
+      // The widths are thirds that a double cannot hold exactly, so the comparison allows for the
+      // last bits of rounding.
+      EXPECT_DOUBLE_EQ(frame.x(), row.frame.x());
+      EXPECT_DOUBLE_EQ(frame.y(), row.frame.y());
+      EXPECT_DOUBLE_EQ(frame.width(), row.frame.width());
+      EXPECT_DOUBLE_EQ(frame.height(), row.frame.height());
+    }
+    // The third small cell of each full line ends it at the right inset.
+    for (int last : {2, 5, 8})
+      EXPECT_NEAR(collection().frameForItem(IndexPath::forItem(last, 1)).maxX(), 365, 1e-9) << "item " << last;
+    if (lang == kSimplified) saveSnapshot("add-remote-grid.png");
+  }
 }
 
 TEST_F(DeviceTypeScreenTest, ATypeIsWrittenAndOpensTheBrandListWithABriefBorder) {
@@ -255,31 +275,30 @@
   // and the socket are absent because they write no type.
   const std::vector<Row> rows = {{"TV", 1},  {"Air Cond", 2},  {"Projector", 4}, {"OTT Box", 11}, {"DVD", 6},
                                  {"Amplifier", 9}, {"Camera", 7}, {"Fan", 3},       {"IR Switch", 8}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Opening again puts the type back to 42, so a row cannot pass on the number its predecessor
-    // wrote.
-    open(kSimplified);
-    std::shared_ptr<DeviceTypeCell> chosen;
-    // Searches by itself instead of calling choose(), because the cell is needed after the tap to
-    // read its border.
-    for (int s = 0; s < 2 && !chosen; ++s)
-      for (int i = 0; i < collection().numberOfItemsInSection(s); ++i)
-        if (auto c = cell(IndexPath::forItem(i, s)); c && c->nameLabel()->text() == row.name) chosen = c;
-    ASSERT_TRUE(chosen);
-    tap(*chosen);
-    EXPECT_EQ(store()->machineType, row.type);
-    // The border has to be read before the clock moves: five milliseconds later it is already
-    // gone.
-    EXPECT_EQ(chosen->borderWidth(), 1);
-    EXPECT_EQ(chosen->borderColor(), ui::Color::blueColor());
-    advance(0.005);
-    EXPECT_EQ(chosen->borderWidth(), 0);
-    settle();
-    EXPECT_EQ(stack(), (std::vector<std::string>{"ViewController", "deviceTypeList", "BrandTableList"}));
-    // The data language is the one in which the set-top box locates, yet none of these types
-    // starts a request; the count runs over the rows so far.
-    EXPECT_EQ(location_->starts(), 0);
+  // A name writes the same type in every language, although its item number depends on whether the
+  // socket comes before it.
+  for (int lang : kEveryLanguage) {
+    SCOPED_TRACE(testing::Message() << "data language " << lang);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Opening again puts the type back to 42, so a row cannot pass on the number its predecessor
+      // wrote.
+      open(lang);
+      const auto chosen = choose(row.name);
+      ASSERT_TRUE(chosen);
+      EXPECT_EQ(store()->machineType, row.type);
+      // The border has to be read before the clock moves: five milliseconds later it is already
+      // gone.
+      EXPECT_EQ(chosen->borderWidth(), 1);
+      EXPECT_EQ(chosen->borderColor(), ui::Color::blueColor());
+      advance(0.005);
+      EXPECT_EQ(chosen->borderWidth(), 0);
+      settle();
+      EXPECT_EQ(stack(), (std::vector<std::string>{"ViewController", "deviceTypeList", "BrandTableList"}));
+      // None of these types starts a request, not even in simplified Chinese, where the set-top
+      // box locates; the count runs over the languages and rows so far.
+      EXPECT_EQ(location_->starts(), 0);
+    }
   }
 }
 
@@ -340,7 +359,11 @@
   EXPECT_EQ(stack(), (std::vector<std::string>{"ViewController", "deviceTypeList", "BrandTableList"}));
 }
 
-TEST_F(DeviceTypeScreenTest, DiyAndTheSocketLeaveTheMachineType) {
+// Runs once for each data language with a socket cell. The language is a parameter and not a loop
+// because the test stores a user and a socket: each language starts from a folder without them.
+class DeviceTypeSocketTest : public DeviceTypeScreenTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DeviceTypeSocketTest, DiyAndTheSocketLeaveTheMachineType) {
   // A login stores the user's row: the store works on real database files.
   testing_support::DocumentsFolder documents;
   // Opens the store on the test's folder and logs a user in without adding a socket, which is the
@@ -384,7 +407,7 @@
     // posts is not put down to the choice.
     const size_t eventsBefore = analytics_->events().size();
     const size_t postsBefore = posted("updateRemoteList").size();
-    open(kSimplified);
+    open(GetParam());
     choose(row.name);
     settle();
     EXPECT_EQ(store()->machineType, kUnchosen);
@@ -410,6 +433,29 @@
     ASSERT_EQ(events.size(), eventsBefore + 1);
     EXPECT_EQ(events.back(),
               (platform::AnalyticsEvent{"体验点击", "选择电器类型页面的“插座体验”", "demo_click_selectremotetype_socket"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataLanguages, DeviceTypeSocketTest, testing::ValuesIn(kSocketLanguages),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kSimplified ? "Simplified" : "Traditional");
+                         });
+
+// Without the socket DIY has another item number; it must not be taken for a type or for the
+// demonstration.
+TEST_F(DeviceTypeScreenTest, DiyLeavesTheMachineTypeWithoutASocketCellToo) {
+  for (int lang : kPlainLanguages) {
+    SCOPED_TRACE(testing::Message() << "data language " << lang);
+    open(lang);
+    const size_t eventsBefore = analytics_->events().size();
+    const size_t postsBefore = posted("updateRemoteList").size();
+    choose("DIY");
+    settle();
+    EXPECT_EQ(store()->machineType, kUnchosen);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"ViewController", "deviceTypeList", "diy"}));
+    // The demonstration socket would leave one of each.
+    EXPECT_EQ(posted("updateRemoteList").size(), postsBefore);
+    EXPECT_EQ(analytics_->events().size(), eventsBefore);
   }
 }
 
@@ -445,21 +491,30 @@
 
 // Located in simplified Chinese, the set-top box leads to the operators of
 // the city, with the two rows of the brand road below them.
-class DeviceTypeOperatorRoadTest : public operator_road::OperatorRoadTest {};
+class DeviceTypeOperatorRoadTest : public operator_road::OperatorRoadTest {
+ protected:
+  // Opens a new grid in the data language and taps its set-top box; nothing has settled after the
+  // tap.
+  void chooseSetTopBox(int lang) {
+    store()->setCurLang(lang);
+    // A type written by an earlier choice must not pass for the one of this choice.
+    store()->setMachineType(kUnchosen);
+    auto grid = std::dynamic_pointer_cast<DeviceTypeViewController>(ui::Storyboard::instantiate("remote", "deviceTypeList"));
+    ASSERT_TRUE(grid);
+    open(grid);
+    // Item 1 of section 0 is the set-top box, next to the TV in the first line, so no scrolling is
+    // needed to reach it.
+    auto stb = grid->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(1, 0));
+    ASSERT_TRUE(stb);
+    tap(*stb);
+  }
+};
 
 TEST_F(DeviceTypeOperatorRoadTest, ALocatedSetTopBoxListsTheOperatorsOfTheCity) {
   // The number of providers decides the row count at the end of the test.
   addProviders({"歌华有线", "北京联通", "北京电信"});
   scriptFixIn(operator_road::kCityText, kAnswerMs);
-  store()->setCurLang(kSimplified);
-  auto grid = std::dynamic_pointer_cast<DeviceTypeViewController>(ui::Storyboard::instantiate("remote", "deviceTypeList"));
-  ASSERT_TRUE(grid);
-  open(grid);
-  // Item 1 of section 0 is the set-top box, next to the TV in the first line, so no scrolling is
-  // needed to reach it.
-  auto stb = grid->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(1, 0));
-  ASSERT_TRUE(stb);
-  tap(*stb);
+  ASSERT_NO_FATAL_FAILURE(chooseSetTopBox(kSimplified));
   EXPECT_EQ(store()->machineType, 5);
   EXPECT_TRUE(spinning(*nav_->view()));
   EXPECT_EQ(stack(), (std::vector<std::string>{"placeholder:home", "deviceTypeList"}));
@@ -478,4 +533,22 @@
   EXPECT_EQ(operators->tableView()->numberOfRowsInSection(0), 5);
 }
 
+// The city has operators and a request would be answered, so the data language alone keeps the
+// set-top box on the brand road.
+TEST_F(DeviceTypeOperatorRoadTest, TheOtherDataLanguagesPassTheOperatorsBy) {
+  addProviders({"歌华有线", "北京联通", "北京电信"});
+  scriptFixIn(operator_road::kCityText, kAnswerMs);
+  for (int lang : std::vector<int>{kEnglish, kOtherLanguage, kTraditional}) {
+    SCOPED_TRACE(testing::Message() << "data language " << lang);
+    ASSERT_NO_FATAL_FAILURE(chooseSetTopBox(lang));
+    EXPECT_EQ(store()->machineType, 5);
+    // Read before the next screen settles, so that the count belongs to the choice.
+    EXPECT_EQ(location_->starts(), 0);
+    // The time of the scripted answer passes too, so an operator list that came late would show.
+    advance(kAnswerMs / 1000.0);
+    settle();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"placeholder:home", "deviceTypeList", "BrandTableList"}));
+  }
+}
+
 }  // namespace
